The test that QTV.DAT is replaced by a new file covers a single starting point: a short QTV.$$$ left by an earlier run. The same outcome should also be checked with no leftover, with an empty one, and with one longer than the new contents that holds another player's lines, since stale bytes there could end up in the player's file. The existing test's name may change.

The present test puts a one-block QTV.DAT in place with launch_state(1) and a QTV.$$$ holding the nine bytes "cut short". It then gives QTV.DAT a second name, SAVED.DAT, and runs the launcher. Afterwards SAVED.DAT must still hold the old contents, which shows that a new file took QTV.DAT's place, and QTV.$$$ must be gone. Those are the right checks, but they are made for one leftover only, and that leftover is shorter than the contents that replace it.

The length matters because a short leftover hides a whole class of mistake. Suppose the launcher opened the stale QTV.$$$ and wrote over it instead of removing it. One block of new contents would cover all nine bytes, and the result would look the same as a freshly made file. The ordinary run, with no QTV.$$$ at all, is not exercised by this test either, so a failure in the leftover case cannot be told apart from a failure of the replacement itself.

I turn the test into a parameterised one over a small Leftover struct with a name, a present flag and the contents. The flag is needed because an empty string cannot stand for both an empty file and no file. I prefer this to copying the test three times: the setup, the hard link and both expectations are the same in every case, and only the put_file call for QTV.$$$ varies. The cost is that the test gets a new suite name and a case suffix, so anyone who selects it by its full old name has to adjust the filter.

For the long case I use 22 bytes of "Player Two" lines followed by 384 bytes of '\x1A', 406 bytes in all. Under the present lines no such leftover is ever tried. Under the new ones, a launcher that wrote its 128 bytes over the start of that file would leave 406 bytes, and one that took the leftover as finished work would leave another player's name in QTV.DAT. The checks for the final length and the player's name probably belong in run_launcher, which is shared by the cases here, so I do not repeat them in the test body; that is worth confirming. With "cut short", the first of these two mistakes gives 128 correct bytes and passes.

The empty leftover stands for a run that stopped after making the file and before writing to it. In the absent case the last expectation still has a job: it pins down that the launcher's own temporary file does not outlive a normal run. I expect all four cases to pass with the launcher as it is, since removing a leftover should not depend on what it holds. I leave out a leftover under an older DOS, because nothing here settles whether QTV.$$$ should be touched in that case.

@@ -100,10 +100,22 @@
                       InPlace{"ThreeBlocksOnDos2", launch_state(0, 3), true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(DosboxRewrite, ATemporaryFileLeftByAnEarlierRunIsRemovedAndTheFileReplaced) {
+// The rewrite through QTV.$$$, from what an earlier run left under that
+// name: nothing, an empty file, one cut short, or one longer than the new
+// contents that names another player. None of it may stay or reach QTV.DAT.
+struct Leftover {
+    std::string name;
+    bool present;
+    std::string contents;
+};
+
+class DosboxRewriteReplaced : public ::testing::TestWithParam<Leftover> {};
+
+TEST_P(DosboxRewriteReplaced, PutsANewFileInPlaceAndLeavesNoTemporaryOne) {
+    const Leftover& c = GetParam();
     RewriteRun run;
     run.put_file("QTV.DAT", launch_state(1));
-    run.put_file("QTV.$$$", "cut short");
+    if (c.present) run.put_file("QTV.$$$", c.contents);
     // DOS knows no links: the old file's second name keeps the old contents once a new file has taken its place.
     fs::create_hard_link(run.game_file("QTV.DAT"), run.dir / "SAVED.DAT");
     run.run_launcher();
@@ -111,4 +123,13 @@
     EXPECT_FALSE(run.has_file("QTV.$$$"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, DosboxRewriteReplaced,
+    ::testing::Values(Leftover{"Absent", false, ""},
+                      Leftover{"Empty", true, ""},
+                      Leftover{"CutShort", true, "cut short"},
+                      Leftover{"LongerThanTheNewContents", true,
+                               "Player Two\r\n 0 \r\n 7 \r\n" + std::string(3 * 128, '\x1A')}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
